When a catalogue fails to read or build completely, `catalogue_bench` often hides the reason. The benchmark runs say only that the catalogue did not build completely or did not parse. `--time` blames a missing products section even when an exception ended the building, and says nothing if products were built before the exception. `--resolve` prints "read" in both exception cases. Make these messages state the parser's description, the exception, a top level that is not a dictionary, or which sections fall short and by how much. Standard output of `--time` and the exit codes must stay as they are.

The information needed to explain a bad run already exists, but the bench drops it. `FWReadCatalogue` answers a `FWCatalogueContents`, which carries `isDictionary`, the parser's `error`, and an `exception` text for a building that ended early, with the collections built before it kept. The places I want to change consult at most `error` and `isDictionary`, so an exception is invisible in all of them.

The two benchmark bodies are the barest. `readAndBuildBench` passes a fixed sentence to `SkipWithError` when `complete` is false, and `parseBench` calls `PropertyList::parse` without its error argument, so the description is never requested. If one of them fails after a change to the reader, the next step is to add a print and rebuild, only to learn whether one news entry is missing or the whole input was refused.

`timeFile` is worse than terse, because it can be wrong. When `c.products` is null and the top level is a dictionary, it prints "no products section". If the products builder throws on a file that does have that section, `products` is null and the message sends the reader to look for a section that is there. If the exception comes later, for instance in the news, `products` is set and the time is printed as though the whole catalogue had been built.

`resolveFile` has the same blind spot in its status word: it tests only `c.error`. With an exception text such as "bad entry" and an empty `error`, the line today contains "read" followed by whatever counts were reached. With the new status the same line contains "building ended early: bad entry", and the counts after it are understood as partial.

I want one function that turns a `Catalogue` into its failure text, used by both file modes and the benchmark, rather than a separate conditional at each site. `readingFailure` answers an empty string when the reading got to its end, so every caller can keep its own wording for success. A missing products section is not a failure of the reading as such, so `timeFile` keeps "no products section" as its own fallback for an empty failure text.

A top level that parses but is not a dictionary needs care. `PropertyList::parse` promises a description only when it fails, and an array at the root is a valid parse, so `error` is probably empty there. In that case `timeFile` prints the path, a colon and nothing after it, and `resolveFile` says "read". A small `parseFailure` supplies "the top level is not a dictionary" whenever the description is empty. `parseBench` shares it, because its check on `QVariantMap` has the same two causes.

For the build benchmark the failure text alone is not enough, since a reading can end normally and still lack entries: a section with a wrong value is logged and left empty. `shortfall` therefore also compares each collection with the shape. With the default shape, 99 news entries built give "the catalogue did not build completely: 99 of 100 news entries", where today the message stops before the colon. A null collection is named as absent instead of being counted as zero, because a section that was never built and one that came out empty point to different faults.

I considered having `shortfall` replace `complete`, with an empty text meaning success. That would build a string list in every measured iteration, so `complete` stays as the cheap test and the text is made only after it has failed. The cost is that the two must agree on what is expected; both take the product count as products plus bundles, and `shortfall` should follow if the shape ever gains another section.

Timing matters in `timeFile` too. On a good file `readingFailure` adds only two checks and an empty string to a pass, which is negligible beside a full read and build. For a partial build I print the reason to standard error on the first pass alone, so five repeats do not repeat it five times. That print falls inside the first measured interval, which I accept because the figure for such a file does not describe a full build anyway. I do not turn this case into exit code 1: `bench/compare_catalogue` uses this mode, so the figure on standard output and the success code stay. In `parseBench`, passing the error string makes the call the same one that `--time-parse` already makes.

A check of this should use a property list whose root is an array, and expect the top-level message from both `--time` and `--resolve`, with exit codes 1 and 0 respectively. A dictionary without products should still give "no products section" from `--time`, and a good catalogue should still give "read" from `--resolve`. The exception branch is harder to reach from a file, because the collections absorb most faults by logging them, so a `Catalogue` filled in by hand is the practical way to pin down that text.

@@ -66,6 +66,43 @@
            c.help->helpItems().size() == size_t(shape.helpItems);
 }
 
+// Why parsed bytes are no catalogue: the parser's description, or, when it has none, the wrong root.
+QString parseFailure(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("the top level is not a dictionary") : error;
+}
+
+// Why the reading did not get to its end; empty when it did.
+QString readingFailure(const Catalogue& c)
+{
+    if (!c.isDictionary)
+        return parseFailure(c.error);
+    if (!c.exception.isEmpty())
+        return QStringLiteral("building ended early: %1").arg(c.exception);
+    return {};
+}
+
+// What an incomplete catalogue lacks: the failure of the reading, if any, and each section that does not
+// hold the entries of the shape.
+QString shortfall(const Catalogue& c, const fwbench::CatalogueShape& shape)
+{
+    QStringList parts;
+    const QString failure = readingFailure(c);
+    if (!failure.isEmpty())
+        parts << failure;
+    const auto compare = [&parts](const char* name, bool present, size_t built, size_t expected) {
+        if (!present)
+            parts << QStringLiteral("no %1 collection").arg(QLatin1String(name));
+        else if (built != expected)
+            parts << QStringLiteral("%1 of %2 %3 entries").arg(built).arg(expected).arg(QLatin1String(name));
+    };
+    compare("product", bool(c.products), c.products ? c.products->productItems().size() : size_t(0),
+            size_t(shape.products + shape.bundles));
+    compare("news", bool(c.news), c.news ? c.news->newsItems().size() : size_t(0), size_t(shape.newsItems));
+    compare("help", bool(c.help), c.help ? c.help->helpItems().size() : size_t(0), size_t(shape.helpItems));
+    return parts.join(QStringLiteral("; "));
+}
+
 const QByteArray& catalogueBytes(PropertyList::Format format)
 {
     static const QVariantMap tree = fwbench::catalogue();
@@ -80,7 +117,9 @@
     for (auto _ : state) {
         Catalogue c = readAndBuild(bytes);
         if (!complete(c, {})) {
-            state.SkipWithError("the catalogue did not build completely");
+            const QString message =
+                QStringLiteral("the catalogue did not build completely: ") + shortfall(c, {});
+            state.SkipWithError(qPrintable(message));
             break;
         }
         benchmark::DoNotOptimize(c);
@@ -92,9 +131,11 @@
 {
     const QByteArray& bytes = catalogueBytes(format);
     for (auto _ : state) {
-        QVariant root = PropertyList::parse(bytes);
+        QString error;
+        QVariant root = PropertyList::parse(bytes, &error);
         if (root.typeId() != QMetaType::QVariantMap) {
-            state.SkipWithError("the catalogue did not parse");
+            const QString message = QStringLiteral("the catalogue did not parse: ") + parseFailure(error);
+            state.SkipWithError(qPrintable(message));
             break;
         }
         benchmark::DoNotOptimize(root);
@@ -144,11 +185,15 @@
             }
         } else {
             Catalogue c = readAndBuild(bytes);
+            const QString failure = readingFailure(c);
             if (!c.products) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(path),
-                             qPrintable(c.isDictionary ? QStringLiteral("no products section") : c.error));
+                             qPrintable(failure.isEmpty() ? QStringLiteral("no products section") : failure));
                 return 1;
             }
+            // The products were built but not all the rest: the time is that of a partial build.
+            if (i == 0 && !failure.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(failure));
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (best < 0 || seconds < best)
@@ -197,10 +242,11 @@
         }
     }
     const double total = double(timer.nsecsElapsed()) / 1e9;
+    const QString failure = readingFailure(c);
     std::printf("%s: %lld bytes; %s; %zu product entries, %zu bundles, %zu members; %zu news, %zu help; "
                 "read and built in %.3f s, members resolved by %.3f s\n",
                 qPrintable(path), static_cast<long long>(bytes.size()),
-                c.error.isEmpty() ? "read" : qPrintable(c.error), entries, bundles, members,
+                failure.isEmpty() ? "read" : qPrintable(failure), entries, bundles, members,
                 c.news ? c.news->newsItems().size() : size_t(0),
                 c.help ? c.help->helpItems().size() : size_t(0), built, total);
     return 0;
